Pan/tilt positions in ONVIF replies can contradict what the device itself advertises. The generic position space is described as running from -1 to 1, but a reported vector is written with whatever number it is given. A preset saved before the tilt travel was narrowed can therefore be reported as 1.25. A client that checks ranges may reject the reply, or send the value back in a move that is out of range. Reported values in the advertised pan/tilt spaces should stay within the advertised bounds, using the nearest bound when they would fall outside. Values already in range, and the advertised ranges, must not change.

The fault is in write_pan_tilt. It takes x, y and the URI of a space, and it passes both numbers straight to xml_double. The comment above it says so openly: nothing is clamped, and the caller is trusted to supply numbers that belong to the named space. Meanwhile space_2d tells every client that such a space has an XRange and a YRange from -1 to 1. Nothing connects the two, so a reply can name a space and carry a number that the space does not contain.

The callers make this more than a theoretical gap. The PTZ service uses this function both for the current axis positions and for stored presets, and in both cases it converts a head position with position_to_space and the axis's present geometry. For a bounded axis, -1 to 1 represents the travel from the minimum to the maximum position, linearly. A preset is a number recorded earlier, whereas the geometry is the one in force now. If the travel has been narrowed in between, the stored position can lie outside it, and the conversion then probably gives a result beyond 1 or below -1. I would still check whether position_to_space limits its result, but the writer should not depend on that.

A concrete case shows the effect. Suppose the tilt travel was 0 to 9000 when a preset was stored at 9000, and it is now 0 to 8000. The linear mapping gives 9000 / 8000 * 2 - 1, which is 1.25. With the present lines the y attribute carries 1.25, although the advertised YRange ends at 1. With the new lines y is clamped to 1, which is the end of the current travel and the closest position that an absolute move can express.

A second case must come out unchanged. A preset at 6000 on the same travel gives 0.5. The present lines write 0.5, and the new lines do too, because the clamp returns its argument when that argument is inside the bounds. The exact bounds -1 and 1 also pass through as they are, so a head resting at either end of its travel is reported as before.

I could clamp in the PTZ service instead, at each place that converts a position. That would repeat the same rule for the status and for the presets, and a later caller could forget it. The invariant I want is that a vector in a reply lies in the space the reply names, and write_pan_tilt is where the numbers and the space URI come together. Clamping there covers both uses without touching the callers, and the signature stays as it is.

Hard-coding -1 and 1 inside write_pan_tilt would be shorter but wrong in general. The function accepts any space, and the speed space runs from 0 to 1, so the limits have to follow the URI. A second set of literals would also sit beside those in space_2d and in the PanTiltSpeedSpace block, and the two sets could drift apart. I therefore want the bounds stated once per space, with both the advertisement and the clamp reading them from there.

That leads to a small PanTiltSpace struct that holds a URI, a minimum and a maximum, with one constant for each of the five spaces that write_ptz_spaces describes. space_2d takes such a constant instead of a bare URI, so a space cannot be advertised without bounds. The constants also go into an array, because write_pan_tilt receives only the URI as a string and has to find the matching entry. The lookup compares with strcmp, since the pointer a caller passes need not be the same object as the one in the array.

The bounds are integers on purpose. The advertised texts are -1, 0 and 1 today, and std::to_string on an int produces exactly those texts. Going through xml_double would probably give the same result, but then the advertisement would rest on its formatting for no benefit. The existing range helper still takes text, because it also serves durations, so a thin space_range function converts the two integers and hands them on.

Two edge cases need a decision. If the URI matches none of the five spaces, there are no bounds to apply, so the numbers are written as given, as they are now. If a value is NaN, it stays NaN: the value is the first argument of both std::min and std::max, and both return the first argument when the comparison is false. With the arguments swapped, a NaN would silently turn into a bound and look like a genuine position, which would be worse than the present behaviour.

Clamping does hide something, namely that a preset lies beyond the current travel. I accept that, because the generic position space has no way to express such a position, and a number outside the space is not a usable report of it. The stored preset itself is not altered, since only the XML values are limited. If the travel is widened again, the preset is reported at its true place.

Some comments have to follow. The one on write_pan_tilt promises that nothing is clamped, so it must now explain the clamp and its reason. The one on the speed space says that space_2d would add negative values, which stops being true once the bounds come from the constant; only the unwanted YRange remains as a reason for writing that element by hand. PanTiltLimits passes the position constant as well, so the configuration keeps describing the whole position space, and its comment still holds.

A test should pin down write_pan_tilt with the position space for 1.25 and -1.25, expecting 1 and -1, and for 0.5 and both exact bounds, expecting them unchanged. With the speed space, -0.5 should become 0, which proves that the bounds follow the URI. An unlisted URI with 1.25 should still give 1.25. A check on the output of write_ptz_spaces is also worthwhile: four two-axis spaces with ranges from -1 to 1, and a speed space with a single XRange from 0 to 1.

@@ -3,16 +3,53 @@
  * caller owns. Small helpers for ranges and spaces are combined into the node, the configuration
  * and its options, and the profile embeds the whole configuration. Each writer closes what it
  * opens, so fragments can be nested under any element name passed in. Attributes are set directly
- * after open, before any child is written.
+ * after open, before any child is written. The bounds of each pan/tilt space are stated once: they
+ * are what the space advertises, and the vectors written in that space are clamped to them.
  */
 #include "ptz_xml.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "call.h"
 #include "ptz_spaces.h"
 
 namespace onvif {
 
 namespace {
+// A pan/tilt space and its bounds, which are the same for both axes.
+struct PanTiltSpace {
+    const char *uri;
+    int min, max;
+};
+
+constexpr PanTiltSpace POSITION_SPACE = {space::POSITION, -1, 1};
+constexpr PanTiltSpace TRANSLATION_SPACE = {space::TRANSLATION, -1, 1};
+constexpr PanTiltSpace TRANSLATION_FOV_SPACE = {space::TRANSLATION_FOV, -1, 1};
+constexpr PanTiltSpace VELOCITY_SPACE = {space::VELOCITY, -1, 1};
+constexpr PanTiltSpace SPEED_SPACE = {space::SPEED, 0, 1};
+
+constexpr PanTiltSpace SPACES[] = {
+    POSITION_SPACE, TRANSLATION_SPACE, TRANSLATION_FOV_SPACE, VELOCITY_SPACE, SPEED_SPACE,
+};
+
+// The space with this URI, or nullptr when it is not one of ours.
+const PanTiltSpace *find_space(const char *uri)
+{
+    for (const PanTiltSpace &s : SPACES) {
+        if (std::strcmp(s.uri, uri) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The value comes first in both calls, so that a NaN stays one instead of becoming a bound.
+double clamp_to_space(const PanTiltSpace &s, double value)
+{
+    return std::max<double>(std::min<double>(value, s.max), s.min);
+}
+
 // The bounds are text, so the same helper serves numbers and durations such as PT1S.
 void range(XmlOut &o, const char *element, const char *min, const char *max)
 {
@@ -22,20 +59,30 @@
     o.close();
 }
 
-void space_2d(XmlOut &o, const char *element, const char *uri)
-{
-    o.open(element);
-    o.leaf("tt:URI", uri);
-    range(o, "tt:XRange", "-1", "1");
-    range(o, "tt:YRange", "-1", "1");
+void space_range(XmlOut &o, const char *element, const PanTiltSpace &s)
+{
+    range(o, element, std::to_string(s.min).c_str(), std::to_string(s.max).c_str());
+}
+
+void space_2d(XmlOut &o, const char *element, const PanTiltSpace &s)
+{
+    o.open(element);
+    o.leaf("tt:URI", s.uri);
+    space_range(o, "tt:XRange", s);
+    space_range(o, "tt:YRange", s);
     o.close();
 }
 }  // namespace
 
-// The values are written as given, without clamping; the caller supplies numbers that belong to
-// the named space.
+// A head position can lie outside the present travel, for example in a preset stored before the
+// travel was narrowed, so the values are clamped to the bounds that the named space advertises.
+// In a space that is not one of ours they are written as given.
 void write_pan_tilt(XmlOut &o, const char *element, double x, double y, const char *space)
 {
+    if (const PanTiltSpace *s = find_space(space)) {
+        x = clamp_to_space(*s, x);
+        y = clamp_to_space(*s, y);
+    }
     o.open(element);
     o.attr("x", xml_double(x));
     o.attr("y", xml_double(y));
@@ -48,17 +95,16 @@
 void write_ptz_spaces(XmlOut &o, const char *element)
 {
     o.open(element);
-    space_2d(o, "tt:AbsolutePanTiltPositionSpace", space::POSITION);
-    space_2d(o, "tt:RelativePanTiltTranslationSpace", space::TRANSLATION);
+    space_2d(o, "tt:AbsolutePanTiltPositionSpace", POSITION_SPACE);
+    space_2d(o, "tt:RelativePanTiltTranslationSpace", TRANSLATION_SPACE);
     // The same element appears twice on purpose: the two kinds of translation are told apart only
     // by their URI.
-    space_2d(o, "tt:RelativePanTiltTranslationSpace", space::TRANSLATION_FOV);
-    space_2d(o, "tt:ContinuousPanTiltVelocitySpace", space::VELOCITY);
-    // Written out by hand because a speed has a single range, 0 to 1, where space_2d would add a
-    // YRange and negative values.
+    space_2d(o, "tt:RelativePanTiltTranslationSpace", TRANSLATION_FOV_SPACE);
+    space_2d(o, "tt:ContinuousPanTiltVelocitySpace", VELOCITY_SPACE);
+    // Written out by hand because a speed has a single range, where space_2d would add a YRange.
     o.open("tt:PanTiltSpeedSpace");
-    o.leaf("tt:URI", space::SPEED);
-    range(o, "tt:XRange", "0", "1");
+    o.leaf("tt:URI", SPEED_SPACE.uri);
+    space_range(o, "tt:XRange", SPEED_SPACE);
     o.close();
     o.close();
 }
@@ -100,7 +146,7 @@
     o.leaf("tt:DefaultPTZTimeout", "PT" + std::to_string(DEFAULT_PTZ_TIMEOUT_S) + "S");
     o.open("tt:PanTiltLimits");
     // The limits span the whole position space, so the configuration narrows nothing.
-    space_2d(o, "tt:Range", space::POSITION);
+    space_2d(o, "tt:Range", POSITION_SPACE);
     o.close();
     o.close();
 }
